`NewFile::Commit` gives an output file its name without waiting for its contents to reach the disk. After a power failure or system crash, the name can therefore point to an empty or incomplete file, even though the program has reported success and the input may already be gone. A successful commit should mean that both the contents and the name are on the disk, wherever the file system and the permissions of the directory allow that. Where they do not, committing must keep working as it does today. A disk error met on the way must be reported as a failure.

`Commit` currently closes the descriptor, holds the signals back, and then gives the temporary file its final name. With `replace` it calls `rename`. Otherwise it calls `link` followed by `unlink`, and falls back to `rename` where links do not work. This protects other processes from seeing half a file, and it protects against signals. It does nothing against a system crash, because no call in that sequence waits for the disk.

The cause is that `close` does not force data out. It returns while the written pages may still be only in memory, and the directory change made by `rename` or `link` is likewise buffered. The two can reach the disk in either order. If the directory entry arrives first and the power fails, the final name exists after the restart, but the file behind it can be empty or truncated.

This matters more here than for an ordinary output file. The code in `target.cpp` calls `CopyAttributes` with the source's status and then `Commit(replace_)`, so the new file takes the place of an existing one. A compressor of this sort probably removes its input once `Commit` has returned. At that moment the new file is the only copy, and it may not be stored anywhere permanent.

Two waits are needed, and their order matters. The contents must be synchronised before the file gets its name, so that the name never refers to data that is still only in memory. The directory must be synchronised after the naming, because an `fsync` of the file does not promise that its directory entry is stored as well. I use `fsync` and not `fdatasync`, since the permissions and times set by `CopyAttributes` belong to the result and `fdatasync` may leave them out.

One alternative is to open the temporary file with `O_SYNC`, but then every write would wait, and the file comes from `mkstemp`, which takes no such flag. Another is to call `sync`, which flushes the whole system's buffers and reports no error. One `fsync` for the file and one for the directory are enough, and both give an errno value that can go into the usual `Failure`.

The first wait belongs before `close`, while `descriptor_` is still valid. If it fails, `Commit` throws with `descriptor_` and `temporaryPath_` untouched, and the class promises to remove the temporary file when the object goes. The check on `close` stays, because a file system that cannot synchronise may still report a failed write there.

Not every file system supports `fsync`, particularly on directories. A commit that succeeds there today must not start to fail, so `Sync` treats `EINVAL`, `ENOTSUP` and `ENOSYS` as success. It retries after `EINTR`, since an interrupted wait says nothing about the data. Any other error, such as `EIO` or `ENOSPC`, is returned and becomes a failure. That is the right result, because such an error means the data may not be stored.

The directory needs similar care. Creating files in it takes write and search permission, but opening it for `fsync` takes read permission. A user with mode 0300 on a directory can commit there today, so `SyncDirectory` accepts `EACCES` from `open` and skips the wait. Other errors from `open` are reported. Running out of descriptors is unlikely to be one of them, because `Commit` has just closed its own.

The constructor already computes the directory prefix to build the name of the temporary file, and `SyncDirectory` needs the same prefix. I move that computation into `DirectoryOf`, so that the two places cannot disagree. For `out/data.gz` it returns `out/`, so the template remains `out/.zeldc-XXXXXX`, and `out/` is the directory that gets opened. For `data.gz` it returns an empty string, the template remains `.zeldc-XXXXXX`, and `SyncDirectory` opens `.` instead. A path such as `/data.gz` gives `/`, which works for both purposes. As these functions now handle strings themselves, I include `<string>` directly.

The signals also need attention. `SignalsHeld` currently lives until the end of `Commit`. If the directory wait came inside that scope, Ctrl-C would have no effect while a slow disk catches up. I therefore limit the scope to the naming and to the clearing of `temporaryPath_` and `pendingPath`, which have to change together. The naming itself moves into `GiveName`, which returns an errno value, so the scope stays short. A signal that arrives during the directory wait finds `pendingPath` empty, so it ends the program and leaves the finished file in place.

`GiveName` has to keep the present rules. Take `replace` false and an existing `out/data.gz`. Today `link` fails with `EEXIST`, and `Commit` throws the message for `EEXIST`. Under the new code, `GiveName` returns `EEXIST` and `Commit` throws the same message. If `link` fails for another reason, `lstat` still looks for the name first, and `rename` follows only when `lstat` fails. With `replace` true, `rename` is called directly, as before.

One new outcome is visible to callers: `Commit` can now throw after the file has received its final name, when synchronising the directory fails. I leave the file there. With `replace`, the previous file is already gone, so removing the new one would only lose more. `temporaryPath_` is already cleared, so cleanup has nothing left to remove. The exception still tells the caller not to treat the result as safe, which probably keeps the input from being deleted. Each commit also takes longer, including the chart written through `file.Commit(true)`, and that is the price of the guarantee.

A test cannot easily cut the power, but it can pin down the rest. Commits to `data.gz` and to `out/data.gz` should leave the right contents and no `.zeldc-` file, and an existing target without `replace` should still fail and remain unchanged. A directory with mode 0300 should still accept a commit from an ordinary user. If `fsync` can be intercepted, one call should come before the naming and one after it, and an `EIO` from the first should leave the final name untouched.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "common/messages.h"
@@ -21,6 +22,34 @@
 static_assert(sizeof(off_t) == 8, "files of more than 2 GiB need 64-bit offsets");
 
 constexpr std::array kEndingSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// The directory part of a path with its slash; empty when the path has none.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Waits until the file or directory is on the disk. Returns an errno value, or 0. A file system that knows no such
+// thing is not an error.
+int Sync(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS ? 0 : errno;
+  }
+  return 0;
+}
+
+// Waits until the name of the file is on the disk, which syncing the file itself does not promise. Returns an errno
+// value, or 0.
+int SyncDirectory(const std::string& path) {
+  const std::string directory = DirectoryOf(path);
+  const int descriptor = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Who may create files in a directory need not be allowed to read it.
+  if (descriptor < 0) return errno == EACCES ? 0 : errno;
+  const int error = Sync(descriptor);
+  close(descriptor);
+  return error;
+}
 
 // What the signal handler has to remove; empty when there is nothing.
 char pendingPath[PATH_MAX];
@@ -48,11 +77,25 @@
   raise(number);
 }
 
+// Renames a file; without `replace`, only when nothing has the new name. Returns an errno value, or 0.
+int GiveName(const char* from, const char* to, bool replace) {
+  if (!replace) {
+    if (link(from, to) == 0) {
+      unlink(from);
+      return 0;
+    }
+    // A link never replaces a file. Where the file system knows no links, look first.
+    const int linkError = errno;
+    struct stat status;
+    if (linkError == EEXIST || lstat(to, &status) == 0) return EEXIST;
+  }
+  return rename(from, to) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 NewFile::NewFile(std::string path) : path_(std::move(path)) {
-  const size_t slash = path_.rfind('/');
-  temporaryPath_ = (slash == std::string::npos ? "" : path_.substr(0, slash + 1)) + ".zeldc-XXXXXX";
+  temporaryPath_ = DirectoryOf(path_) + ".zeldc-XXXXXX";
   if (temporaryPath_.size() >= sizeof pendingPath) throw Failure(SystemMessage(path_, ENAMETOOLONG));
 
   const SignalsHeld held;
@@ -83,25 +126,22 @@
 }
 
 void NewFile::Commit(bool replace) {
+  // The contents go to the disk before the name does: a crash must not leave the name with half a file.
+  if (const int error = Sync(descriptor_); error != 0) throw Failure(SystemMessage(path_, error));
   // Some file systems report a failed write only here.
   if (close(std::exchange(descriptor_, -1)) != 0) throw Failure(SystemMessage(path_, errno));
 
-  const SignalsHeld held;
-  const char* const from = temporaryPath_.c_str();
-  const char* const to = path_.c_str();
-  if (replace) {
-    if (rename(from, to) != 0) throw Failure(SystemMessage(path_, errno));
-  } else if (link(from, to) == 0) {
-    unlink(from);
-  } else {
-    // A link never replaces a file. Where the file system knows no links, look first.
-    const int linkError = errno;
-    struct stat status;
-    if (linkError == EEXIST || lstat(to, &status) == 0) throw Failure(SystemMessage(path_, EEXIST));
-    if (rename(from, to) != 0) throw Failure(SystemMessage(path_, errno));
+  {
+    // Not held any longer than this: the disk may be slow.
+    const SignalsHeld held;
+    const int error = GiveName(temporaryPath_.c_str(), path_.c_str(), replace);
+    if (error != 0) throw Failure(SystemMessage(path_, error));
+    temporaryPath_.clear();
+    pendingPath[0] = '\0';
   }
-  temporaryPath_.clear();
-  pendingPath[0] = '\0';
+
+  // The file is complete and stays when this fails, but the caller must not rely on it yet.
+  if (const int error = SyncDirectory(path_); error != 0) throw Failure(SystemMessage(path_, error));
 }
 
 void RemoveNewFileOnSignals() {
